The json_value fuzz target says nothing about path look-up. It reads numbers and finds object members by name, but it never asks FindValue for anything, so a path that leads to the wrong value, or to a value where there is none, goes unnoticed. We want the target to confirm that the path of a value in the parsed tree leads to that very value, and that a step past the end of an array or of the wrong kind gives nil. Text chosen by the fuzzer should be tried as a path too. The existing checks stay.

Walk visits the whole parsed tree, but what it asks of the tree is small. It calls the three numeric conversions on a number, and for an object it checks that Get finds something under the name of each pair. Arrays are only recursed into. FindValue, which takes paths such as "items[0].name", is never called here, although it does a small parse of its own: member names, dots, brackets and an index. That is the kind of code a fuzz target should exercise.

FindValue makes promises that are easy to state as checks. The empty path gives the value itself, names are joined by ".", elements are written as "[n]", and a missing step or a step into a value of the other kind gives nullptr. Since Walk already knows how it reached each value, it can carry the path along and require that root.FindValue(path) returns the address of the value it stands on. Comparing addresses is stricter than comparing text, because two equal numbers in different places would otherwise hide a wrong index.

I could instead check one step at a time, asking each container for its direct children. That would be shorter, but it would never exercise the joining of steps, for example a dot after a closing bracket or two indexes in a row. Full paths from a root cover those cases. They cost more, because each look-up repeats the steps from the root, but the nesting is held to 1000 levels, and the present Get check already scans the pairs of an object once per pair. I accept that cost.

Not every member has a usable path. A name holding "." or "[" cannot be reached, as FindValue's contract says outright. For the empty name and for a name holding "]" the contract promises nothing clear, so I leave those out as well rather than turn a guess into a failing check. A repeated name is the other case: look-up finds the first pair, so a later pair with the same name has no path of its own. The test for that is whether Get(name) returns this very pair.

Dropping the path checks below such a member would lose a whole subtree. Instead, the member's value becomes the root of its own walk, with an empty path. The depth count carries on unchanged, so the final check on 1000 levels still measures the real nesting.

Take {"a":[{"b":1}]}. Today Walk checks that Get("a") and Get("b") are not null and converts the number, and no path is involved. With the change, "", "a", "a[0]" and "a[0].b" must each lead to the value being visited, and "a[1]" must give nullptr. Now take {"a":1,"a":[2]}. Today both Get("a") calls succeed, even though both find the first pair. With the change, "a" must lead to the number 1, while the array under the second "a" is walked as its own root, where "[0]" must lead to 2 and "[1]" must give nullptr.

The refusals matter as much as the hits. On any value that is not an array, "[0]" must give nullptr, and on any value that is not an object, "x" must give nullptr. This covers strings, numbers, true, false and null too. In addition, each string value is tried as a path from the current root, with the result ignored. There the fuzzer picks the path, so unclosed brackets and huge indexes get tried, and crashes are left to the sanitizers. Because TJSONNumber derives from TJSONString, the string branch has to come after the number branch.

The only other places to touch are the call in the target's entry, which starts with the tree as its own root and an empty path, and the opening comment, which should state the new promise. The seeds worth having are probably arrays inside arrays, objects inside arrays, repeated names, and names with dots or brackets. It still has to be checked whether the existing seed folders contain them.

@@ -1,7 +1,8 @@
 // The JSON object model: any text parses to a tree or to nil without throwing; a tree written
 // as text parses back to a tree that writes the same text; and where nlohmann-json reads the
 // same text (valid UTF-8, no lone surrogate escape, shallow nesting) both accept or refuse it
-// and find the same values.
+// and find the same values. The path of a value (FindValue) leads to that very value; a step
+// past the end of an array or of the wrong kind leads to nil.
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +14,41 @@
 
 using namespace nephora;
 
-void Walk(const TJSONValue& v, int depth) {
+// Whether a path can name the member. FindValue rules out "." and "[" in a name; the empty
+// name and "]", for which it promises nothing clear, are left out too.
+bool HasPath(const std::string& name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
+// Visits v, which path leads to from root, and everything below it. A value that no path
+// reaches becomes the root of its own walk.
+void Walk(const TJSONValue& root, const std::string& path, const TJSONValue& v, int depth) {
+  FUZZ_CHECK(root.FindValue(path) == &v);
+  // A step of the other kind leads nowhere.
+  if (dynamic_cast<const TJSONArray*>(&v) == nullptr) FUZZ_CHECK(v.FindValue("[0]") == nullptr);
+  if (dynamic_cast<const TJSONObject*>(&v) == nullptr) FUZZ_CHECK(v.FindValue("x") == nullptr);
+
   if (auto* n = dynamic_cast<const TJSONNumber*>(&v)) {
     (void)n->AsDouble();
     (void)n->AsInt64();
     (void)n->AsInt();
+  } else if (auto* s = dynamic_cast<const TJSONString*>(&v)) {
+    (void)root.FindValue(s->Value());  // a path of the fuzzer's choice, often malformed
   } else if (auto* o = dynamic_cast<const TJSONObject*>(&v)) {
     for (int i = 0; i < o->Count(); ++i) {
-      FUZZ_CHECK(o->Get(o->Pairs(i)->JsonString()->Value()) != nullptr);
-      Walk(*o->Pairs(i)->JsonValue(), depth + 1);
+      const std::string name = o->Pairs(i)->JsonString()->Value();
+      const TJSONValue& child = *o->Pairs(i)->JsonValue();
+      FUZZ_CHECK(o->Get(name) != nullptr);
+      // Of pairs with the same name, look-up finds the first only.
+      if (HasPath(name) && o->Get(name) == o->Pairs(i))
+        Walk(root, path.empty() ? name : path + "." + name, child, depth + 1);
+      else
+        Walk(child, "", child, depth + 1);
     }
   } else if (auto* a = dynamic_cast<const TJSONArray*>(&v)) {
-    for (int i = 0; i < a->Count(); ++i) Walk(*a->Items(i), depth + 1);
+    for (int i = 0; i < a->Count(); ++i)
+      Walk(root, path + "[" + IntToStr(i) + "]", *a->Items(i), depth + 1);
+    FUZZ_CHECK(root.FindValue(path + "[" + IntToStr(a->Count()) + "]") == nullptr);
   }
   FUZZ_CHECK(depth <= 1000);
 }
@@ -72,7 +96,7 @@
     if (value) FUZZ_CHECK(Same(*value, reference));
   }
   if (!value) return;
-  Walk(*value, 0);
+  Walk(*value, "", *value, 0);
   const std::string text = value->ToString();
   const std::unique_ptr<TJSONValue> again = ParseJSONValue(text);
   FUZZ_CHECK(again != nullptr);
